The page polls the follow-up status again and again, so a drain has to stay cheap. Once a companion has been opened, the drain tests check only what comes back, not what it costs. A drain that wrote to the companion on each poll, or started a new one after a break, would still pass. Please cover this cost: polls with nothing new queued repeat the same status and send nothing, a backlog of finished turns is taken by a single poll, and polling after a companion has broken does not open another.

The path that matters here is `followups.drain()`. The page polls it, and it holds the runtime mutex while it works, so anything it does needlessly is repeated for as long as the page is open and delays every other follow-up action. I cannot make the drain faster from a test file. What I can do is pin the properties that keep it cheap, so that a later change cannot quietly lose them.

Today the tests around an open companion look at the returned status, at the error and at whether `companion` is still set. In the test about turns and approvals, the first drain is compared with an exact JSON text, and the second is checked for an empty approval list and one active thread. None of those checks would notice a drain that also sent a request to the app-server, because the status would come out the same.

The two tests about a broken companion have a similar gap. One reads the status once more after the failure, and the other stops right after the drain that drops the companion. If a drain began to reopen the companion whenever it is absent, each poll after a break could pay for a process start and a handshake. The test with turns in flight would still see empty active threads and the same two unknown deliveries, so it would pass.

The fake program already records every line it receives, and `received()` gives those lines back. Comparing `received().size()` before and after a run of drains is therefore a direct measure of traffic. I prefer that to timing the calls, because a time limit depends on the machine and its load, while a count of lines is exact. It also covers a reopened companion, since a new child would receive its own handshake lines.

One weakness of counting lines is that a write which waits for no answer could still be in the pipe when the test reads the log. In the turns and approvals test and in the first new test, I close that hole with one more "test/emit" round trip after the drains. The child should read its input in order, so once that request has been answered, anything a drain wrote earlier must already be in the log. The scenario needs an empty batch for that extra request, which is simply `json::array()`, and the request's own answer is appended to it like to any other batch.

The turns and approvals test shows the arithmetic. `known` is taken after the first emit and before the first drain. Two more emits follow, so the count at the end must be `known + 2`. If the first drain had answered the approval with id 11, for instance, the count would be `known + 3` and the test would fail, whereas with the present checks nothing looks at the log there at all.

The repeated poll is needed in four tests, so it becomes a fixture helper, `expect_polls_repeat`. It drains 20 times, compares each status as JSON text with the one it was given, and checks that the log has not grown. A drain that sent one waited-for request per poll would leave 20 extra lines. I compare the JSON text rather than the structs because a failure then prints something readable, and because that text is what the page receives.

The first new test polls while a turn and an approval are outstanding. This is the state in which a drain is most likely to be tempted into extra work, and also the one in which a poll that forgot or repeated something would show up in the status. The second new test queues 30 turns that start and end on one thread, followed by a turn that starts on the other, 61 messages in all. One drain must leave only `other_thread` active, and the polls after it must change nothing. A drain that took one message per call would report the first thread as running and then keep changing, so the test fails in that case.

For the broken companion I keep every existing check and poll afterwards. In the test with turns in flight, the status that must repeat is the one with both threads as unknown deliveries; in the quiet one, that list is empty. In both, `companion` must still be absent at the end. I add no emit there, because there is no companion to send it to. It is not needed either: opening a companion waits for the handshake answer, so its first line would be in the log before the drain returned.

All of this should hold with the drain as it stands, since it applies queued events and has no reason to write for turns and ordinary approvals. I deliberately leave out requests for user input, which a companion session answers by itself and which therefore do cause a write. The drain that fails is also outside the counted range, so these tests say nothing about how a broken connection is closed.

@@ -38,6 +38,19 @@
             ASSERT_TRUE(runtime->companion->resume_companion_thread_for_followup(thread, m_project.string()));
         }
     }
+    // Polls the way the page does while nothing new is queued: every answer is `status` again, and
+    // the fake has received nothing more by the end.
+    void expect_polls_repeat(const CodexDesktopFollowupState& followups,
+                             const CodexDesktopFollowupStatusDto& status) const {
+        const auto known = received().size();
+        const auto expected = nlohmann::ordered_json(status).dump();
+        for (int poll = 0; poll < 20; ++poll) {
+            const auto polled = followups.drain();
+            ASSERT_TRUE(polled) << display_text(polled.error());
+            EXPECT_EQ(nlohmann::ordered_json(*polled).dump(), expected);
+        }
+        EXPECT_EQ(received().size(), known);
+    }
     static void emit(const CodexDesktopFollowupState& followups) {
         auto runtime = followups.lock();
         ASSERT_TRUE(runtime->companion);
@@ -66,10 +79,12 @@
              msg::command_approval("req-2", desk_thread, "turn-a", "item-2", "item/fileChange/requestApproval")}),
         json::array({msg::resolved(11, other_thread), msg::resolved(99, other_thread),
                      msg::turn_started(desk_thread, "turn-a"), msg::turn_completed(desk_thread, "turn-a")}),
+        json::array(),
     });
     const auto followups = state();
     open_companion(followups);
     emit(followups);
+    const auto known = received().size();
     const auto first = followups.drain();
     ASSERT_TRUE(first) << display_text(first.error());
     // Listed by thread id, whatever order the server sent them in.
@@ -91,6 +106,46 @@
     EXPECT_TRUE(second->pending_approvals.empty());
     EXPECT_EQ(second->active_thread_ids, std::vector<std::string>{other_thread});
     EXPECT_TRUE(second->unknown_delivery_thread_ids.empty());
+
+    // The fake reads in order: once it answers again, a line that a drain wrote would be logged.
+    emit(followups);
+    EXPECT_EQ(received().size(), known + 2);
+}
+
+TEST_F(DrainTest, PollingWithNothingNewRepeatsTheStatusAndSendsNothing) {
+    scenario_with({
+        json::array({msg::turn_started(desk_thread, "turn-a"),
+                     msg::command_approval(11, desk_thread, "turn-a", "item-1")}),
+        json::array(),
+    });
+    const auto followups = state();
+    open_companion(followups);
+    emit(followups);
+    const auto first = followups.drain();
+    ASSERT_TRUE(first) << display_text(first.error());
+    EXPECT_EQ(first->pending_approvals.size(), 1U);
+    const auto known = received().size();
+    expect_polls_repeat(followups, *first);
+    emit(followups);
+    EXPECT_EQ(received().size(), known + 1);
+}
+
+TEST_F(DrainTest, OnePollTakesTheWholeBacklog) {
+    json backlog = json::array();
+    for (int turn = 1; turn <= 30; ++turn) {
+        const std::string id = "turn-" + std::to_string(turn);
+        backlog.push_back(msg::turn_started(desk_thread, id));
+        backlog.push_back(msg::turn_completed(desk_thread, id));
+    }
+    backlog.push_back(msg::turn_started(other_thread, "turn-b"));
+    scenario_with({backlog, json::array()});
+    const auto followups = state();
+    open_companion(followups);
+    emit(followups);
+    const auto drained = followups.drain();
+    ASSERT_TRUE(drained) << display_text(drained.error());
+    EXPECT_EQ(drained->active_thread_ids, std::vector<std::string>{other_thread});
+    expect_polls_repeat(followups, *drained);
 }
 
 TEST_F(DrainTest, ACompanionThatBreaksWithTurnsInFlightLeavesThemUnknown) {
@@ -113,6 +168,9 @@
     ASSERT_TRUE(next) << display_text(next.error());
     EXPECT_TRUE(next->active_thread_ids.empty());
     EXPECT_EQ(next->unknown_delivery_thread_ids, (std::vector<std::string>{desk_thread, other_thread}));
+    // Polling does not open another companion.
+    expect_polls_repeat(followups, *next);
+    EXPECT_FALSE(followups.lock()->companion);
 }
 
 TEST_F(DrainTest, ACompanionThatBreaksWithNothingInFlightIsDroppedQuietly) {
@@ -123,6 +181,8 @@
     const auto drained = followups.drain();
     ASSERT_TRUE(drained) << display_text(drained.error());
     EXPECT_TRUE(drained->unknown_delivery_thread_ids.empty());
+    EXPECT_FALSE(followups.lock()->companion);
+    expect_polls_repeat(followups, *drained);
     EXPECT_FALSE(followups.lock()->companion);
 }
 
